`zrkdemo --tour DIR` always writes every picture of the tour, and the program offers no way to see which pictures exist. Someone checking one look has to produce the whole set and search through it.

Let `--only WHAT`, which may be repeated, limit a tour to the pictures with that number or that text in their numbered name. Chosen pictures must keep the file names they have in a full tour. `zrkdemo --list` should print the numbered names, also narrowed by `--only`, without opening anything. A request that matches no picture, or options that do not fit together, should exit with code 2. The usage text should show the new forms.

The tour is all or nothing today. The argument loop in `main` knows a single option, `--tour` with a directory, and answers everything else with the usage line and exit code 2. `TTour::Step` then runs each step's `Act`, and for every step with a name it captures the screen around the form and saves a PNG. Somebody who has touched one part of the drawing gets the full set each time.

The second gap is that the names can only be learned from the result. A file name is put together inside `Step` from the directory, a two-digit counter, the step's name and `.png`, and it is printed only after the picture is saved. Any option that selects pictures is awkward to use without a way to list them, so I treat the selection and the list as one feature.

The obvious shortcut is to drop the unwanted steps from the vector before the tour starts. I reject that because the steps act on one form in sequence, and many of them probably rely on the state that earlier ones leave behind, such as a list that is still open. Steps with an empty name exist only for their effect, so a filter on names would lose them too. Every step therefore still runs, and only the capture and the saving depend on the request.

The check goes after `TPaintCycle::UpdateAll()` rather than before it. The header of the tab control says that hit tests are answered from the placement of the last paint, and that this placement is recomputed when something has invalidated the whole control since. Skipping the paint pass for unwanted pictures would probably be harmless, but it would make a narrowed tour differ from a full one in a way that is hard to reason about. Painting at the same points removes the question, at the price of some time that a narrowed run could have saved.

Stopping after the last wanted picture is also tempting. `Step` closes the form only when the steps have run out, and a tour that ended earlier might do so while a dialog opened by one of the steps is still running its own loop. I prefer to let the tour reach its normal end. What the option saves is the captures, the files and the search through them, not the walk itself.

Numbering needs care, because the counter `FPicture` is advanced at the moment a file name is built. If the filter simply returned before that line, the chosen pictures would be numbered from 1 again, and their names would no longer match those of a full tour. The list also needs the same numbers without running anything. So the number moves into `TTourStep` as `Picture`, and `TourSteps` assigns it once, in order, to the steps that have a name. For a full tour this gives the same numbers as the counter, since each step is taken once and in vector order.

With the number in the step, one function can build the name for both users. `PictureName` keeps the `%02d-` format and appends the step's name, `Step` adds the directory and the extension around it, and the list prints it as it is. The list and the files then cannot drift apart, and `FPicture` has no remaining purpose in `TTour`.

A request made only of digits means the number of one picture; anything else is text to look for in the numbered name. Text from the bare name alone would not be enough, because one name can be the beginning of another, and then the shorter one could never be picked alone. Searching the numbered name instead of the bare one also means that a line copied from `--list` works as a request. Wildcards or number ranges would need more rules, and since the option can be repeated, several numbers or texts can already be combined.

Take `--tour out --only 1`. Under the present loop `--only` falls into the else branch, so the program prints the usage and returns 2. Under the new lines the request consists of digits, `strtol` gives 1, and only the step whose `Picture` is 1 is saved, for instance as `out/01-start.png` if the first named step is `start`. The request `01` gives the same result, because the comparison is between numbers. The request `01-start` contains other characters and is found as text in that same name.

For `--tour out --only options-empty` the text is searched in each numbered name. The step of that name is the last one in the vector, so every step before it acts and each named one paints, and the file still carries the number it has in a complete run. A plain `--tour out` has no requests, so the filter wants every step whose `Picture` is not 0, and the same files appear as today.

A request that matches nothing deserves an error. Otherwise a misspelt name would run the whole tour, write no file and still look like a success. The check happens before `InitPlatform`, so the answer is immediate and no display or backend is involved. It looks at each request separately, because one good request should not hide a bad one beside it. An empty request counts as digits and yields 0, which no picture has, so it is refused too. A number too large for `long` is clamped by `strtol` and matches nothing either.

Some combinations have no meaning. `--only` without a tour or a list would be ignored silently by the ordinary demo, and `--list` together with a tour directory asks for two different things. Both are answered with the usage and exit code 2, as a wrong argument is today. The parsing moves out of `main` into `ReadOptions`, since three options with rules between them would otherwise crowd the start-up code. A `--tour` or `--only` that comes last without a value still ends in the usage branch.

In `main` the list is printed and the program returns 0 before the backend is chosen. Building the steps at that point is safe: `TourSteps` only assembles strings and function objects, and nothing touches a form until `Act` is called. The `setenv` line keeps its condition and merely reads the directory from the options. The comment at the top and the one above `TTour` both describe what gets written, so they have to mention the selection as well.

A test would best run the program and compare names. The output of `--list` should equal the file names of a full tour without `.png`, and a tour with one `--only` should write a subset with unchanged names. Comparing a chosen picture byte for byte with the one from a full tour would pin down that the skipped steps still act, assuming the headless drawing is deterministic, as the description of that backend says. The refusals need one case each: an unknown text, the number 0, `--only` alone, and `--list` with `--tour`, all with exit code 2.

@@ -2,7 +2,11 @@
 // The demo program: opens "ZRKPageControl demo" in a window when there is a display.  Without
 // one (and without ZRK_SCRIPT) it plays a short session on the option controls and prints
 // what each handler did.  `zrkdemo --tour DIR` walks through the option controls headlessly
-// and writes a numbered PNG of the screen around the window after every step.
+// and writes a numbered PNG of the screen around the window after every step that has a
+// name.  `--only WHAT` keeps the pictures with that number, or with that text in their
+// numbered name, and may be repeated; the tour still takes every step, so that a picture
+// looks and is called as in the whole tour.  `zrkdemo --list` prints the numbered names
+// without opening anything.
 #include "buttons/ZRKButton.h"
 #include "buttons/ZRKCheckBox.h"
 #include "demo/frmZRKPageControl.h"
@@ -63,6 +67,48 @@
 struct TTourStep {
     std::string Name; // empty: no picture after this step
     std::function<void(TfrmZRKPageControl*)> Act;
+    int Picture = 0; // the number of its picture, from 1 in tour order; 0 without one
+};
+
+// The file name of a step's picture without the extension, such as "01-start".
+std::string PictureName(const TTourStep& s) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02d-", s.Picture);
+    return number + s.Name;
+}
+
+// The pictures `--only` asks for.  A request made of digits is the number of one picture,
+// any other is a text to find in the numbered names.  Without requests every picture is
+// wanted.
+class TTourFilter {
+public:
+    void Add(const std::string& request) { FRequests.push_back(request); }
+    bool Empty() const noexcept { return FRequests.empty(); }
+    bool Wants(const TTourStep& s) const {
+        if (FRequests.empty()) return s.Picture != 0;
+        for (const std::string& request : FRequests)
+            if (Matches(request, s)) return true;
+        return false;
+    }
+    // The first request that matches no picture of `steps`; nullptr when there is none.
+    const std::string* Unmatched(const std::vector<TTourStep>& steps) const {
+        for (const std::string& request : FRequests) {
+            bool found = false;
+            for (const TTourStep& s : steps) found = found || Matches(request, s);
+            if (!found) return &request;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Matches(const std::string& request, const TTourStep& s) {
+        if (s.Picture == 0) return false;
+        if (request.find_first_not_of("0123456789") == std::string::npos)
+            return std::strtol(request.c_str(), nullptr, 10) == s.Picture;
+        return PictureName(s).find(request) != std::string::npos;
+    }
+
+    std::vector<std::string> FRequests;
 };
 
 void ClickAt(TControl* c, int x, int y) {
@@ -185,15 +231,47 @@
         {"options-empty", [](TfrmZRKPageControl*) {}},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
+    int picture = 0;
+    for (TTourStep& s : steps)
+        if (!s.Name.empty()) s.Picture = ++picture;
     return steps;
 }
 
+void ListPictures(const std::vector<TTourStep>& steps, const TTourFilter& only) {
+    for (const TTourStep& s : steps)
+        if (only.Wants(s)) std::printf("%s\n", PictureName(s).c_str());
+}
+
+struct TDemoOptions {
+    std::string TourDir; // empty: no tour
+    bool List = false;
+    TTourFilter Only;
+};
+
+// Answers false for arguments that are unknown, incomplete or do not fit together.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--tour") == 0 && hasValue)
+            options.TourDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            options.Only.Add(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.List = true;
+        else
+            return false;
+    }
+    if (options.List) return options.TourDir.empty();
+    // Only a tour or a list has pictures to choose from.
+    return options.Only.Empty() || !options.TourDir.empty();
+}
+
 // Runs the steps from the idle hook, one per idle pass, and saves the screen around the
-// window after each step that has a name.  Answers false once every picture is written.
+// window after each step whose picture is wanted.  Answers false once every step is done.
 class TTour {
 public:
-    TTour(TfrmZRKPageControl* form, std::string dir)
-        : FForm(form), FDir(std::move(dir)), FSteps(TourSteps()) {}
+    TTour(TfrmZRKPageControl* form, std::string dir, TTourFilter only)
+        : FForm(form), FDir(std::move(dir)), FOnly(std::move(only)), FSteps(TourSteps()) {}
     bool Step() {
         if (FNext >= FSteps.size()) {
             FForm->Close();
@@ -203,13 +281,14 @@
         s.Act(FForm);
         if (s.Name.empty()) return true;
         TPaintCycle::UpdateAll();
+        // Later steps build on this one, so it has acted and painted even when its picture
+        // is not wanted.
+        if (!FOnly.Wants(s)) return true;
         TRect r = FForm->BoundsRect();
         r = Rect(r.Left - 8, r.Top - 8, r.Right + 8, r.Bottom + 8);
         HBITMAP bmp = CaptureScreen(r);
         TScopeGuard release([bmp] { DeleteObject(bmp); });
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d-", ++FPicture);
-        std::string file = FDir + "/" + name + s.Name + ".png";
+        std::string file = FDir + "/" + PictureName(s) + ".png";
         SaveImage(bmp, Utf8ToString(file));
         std::printf("zrkdemo: %s\n", file.c_str());
         return true;
@@ -218,25 +297,31 @@
 private:
     TfrmZRKPageControl* FForm;
     std::string FDir;
+    TTourFilter FOnly;
     std::vector<TTourStep> FSteps;
     size_t FNext = 0;
-    int FPicture = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string tourDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
-            tourDir = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: zrkdemo [--tour DIR]\n");
-            return 2;
-        }
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zrkdemo [--tour DIR [--only WHAT]...]\n"
+                             "       zrkdemo --list [--only WHAT]...\n");
+        return 2;
+    }
+    const std::vector<TTourStep> steps = TourSteps();
+    if (const std::string* request = options.Only.Unmatched(steps)) {
+        std::fprintf(stderr, "zrkdemo: no picture matches '%s' (see zrkdemo --list)\n", request->c_str());
+        return 2;
+    }
+    if (options.List) {
+        ListPictures(steps, options.Only);
+        return 0;
     }
     // The tour draws off-screen whatever the display.
-    if (!tourDir.empty()) setenv("ZRK_BACKEND", "headless", 1);
+    if (!options.TourDir.empty()) setenv("ZRK_BACKEND", "headless", 1);
     try {
         InitPlatform();
     } catch (const Exception& e) {
@@ -261,8 +346,8 @@
         std::unique_ptr<TScriptRunner> session;
         std::unique_ptr<TTour> tour;
         bool verbose = false;
-        if (!tourDir.empty()) {
-            tour = std::make_unique<TTour>(form.get(), tourDir);
+        if (!options.TourDir.empty()) {
+            tour = std::make_unique<TTour>(form.get(), options.TourDir, options.Only);
             Application().IdleHook = [&tour] { return tour->Step(); };
         } else if (PlatformHeadless() && !ActiveScript()) {
             verbose = true;
